The control factory tests repeat themselves. Both the expected block of the shared control fields and the expected block of each kind spell out their own start and end tags. Every comparison of a control made from properties with one built directly repeats the same step of making it, dereferencing it and streaming it. The slider unit test also builds each expected slider by hand before it can compare anything. Please remove this repetition so that each check reads as its input and its expected result. Every existing check must stay, with the same inputs and the same expected bytes.

These tests compare stream bytes, and the same three pieces of work recur around the comparisons. The first is framing: a block is a start tag, some fields and an end tag. The second is turning a type and a set of properties into the bytes of the control that the factory makes. The third is preparing a Slider with a unit, and perhaps a caption, to compare against. None of these is what a check is about, yet each is written out wherever it is needed.

The framing appears twice in the defaults test. controlBlock is put together from "Control_start", the hex fields and "Control_end", and the loop puts together d.kind, "_start", controlBlock, the kind's own fields, d.kind again and "_end". Both follow one rule, but the first fuses the name with the suffixes while the second joins them at run time. A reader has to compare the two expressions to see that they have the same shape. A single function, framed, which takes the kind and the bytes between the tags, states that rule once.

I let framed take bytes rather than hex text. The outer block contains controlBlock, which is already a QByteArray, followed by the decoded fields of the kind. A hex parameter would fit the inner block but not the outer one, unless controlBlock were kept as text and joined before decoding. With bytes, both callers use TestUtil::fromHex as they do today, and the hex strings themselves stay untouched.

For a concrete case, take the Label row. The present expression gives "Label_start", then controlBlock, then the bytes of "00000010 00", then "Label_end". The new call framed(d.kind, controlBlock + TestUtil::fromHex(d.fields)) gives exactly that sequence. Likewise framed("Control", ...) over the eight groups of the shared fields begins with "Control_start" and ends with "Control_end", just as the spelled-out version does. The check still compares against literal tags and literal fields, so it does not start to derive its expectation from the code under test.

The second repetition is controlBytes(*make(...)). It stands in the two checks for ignored keys and in all three slider checks, and the nested call and the dereference push the interesting part, the properties, to the middle of the line. I want a small helper, madeBytes, with the same two parameters as make. The Keypad check then reads as the bytes made from "name" and "captions" against the bytes of Keypad(). The pointer that make returns lives until the end of the return statement, so the control still exists while it is streamed.

I considered changing make itself to return bytes, but that would take away something other checks need. The caption checks call getCaption() on the made control, and the defaults loop needs the object as well as its bytes. Keeping make as it is and putting madeBytes on top of it leaves those checks alone. I also give the properties of madeBytes no default value, because each comparison that uses it passes some. When a factory is missing, make returns a null pointer and the dereference is as unsafe as it is at present; this change is not meant to alter that.

The third repetition is in the slider unit test. It declares eightBit and sets its unit, then declares percent and sets its unit and its caption, and each of the two objects serves one comparison. A helper, sliderBytes, takes the unit and an optional caption, applies them through setUnit and setCaption, and returns the stream bytes. The expected value can then stand beside the properties it answers. Slider::setUnit is documented to set the range and suffix for the two known units, so going through the setter keeps the expectation as complete as it is today.

The optional caption needs one bit of care. A null text and an empty text probably have different forms in the stream, since the expected defaults describe the texts as null and DataStream has a separate length for null strings. The default argument is therefore QString(), which is null, and not an empty literal. For the property "Unit" with the value "8Bit", the present code compares against a slider whose caption was never set. The new code compares against one whose caption was set to a null string, which is the same state, so the expected bytes are the same.

For the other accepted unit, the properties are "UNIT" with "PerCent" and "caption" with "Volume". Today the expected side is a Slider given Unit_PERCENT and the caption "Volume"; afterwards it is sliderBytes(Slider::Unit_PERCENT, "Volume"), which performs the same two setter calls. The loop over refused values, from the empty text to "2", keeps comparing with a plain Slider(). I do not route it through sliderBytes, because the point there is that nothing is set, and calling setUnit would blur that.

I thought about turning the slider test into a table of properties and expected bytes, as the defaults test does with its struct. With only two accepted spellings and one loop of refused ones, the table would need more scaffolding than the checks it holds. Direct EXPECT_EQ lines are shorter and a failure points at its own line. The helpers go into the existing anonymous namespace, next to make, so they stay private to this test.

No new case is needed, since the task is to keep what is pinned down while making it easier to read. What has to hold is that each input, each expected value and each streamed message such as d.kind and value survives. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which will name the helpers instead of the nested calls. The file already uses QByteArray, QString and the Slider setters, so no further include is required.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// A block as the stream frames it: the fields between the start and the end tag of the kind.
+QByteArray framed(const char* kind, const QByteArray& fields)
+{
+    return kind + QByteArray("_start") + fields + kind + "_end";
+}
+
 std::unique_ptr<Control> make(ControlType type, const Properties& properties = {})
 {
     ControlFactory* factory = ControlFactory::get(type);
     EXPECT_NE(factory, nullptr);
     return std::unique_ptr<Control>(factory ? factory->create(properties) : nullptr);
+}
+
+// The stream of the control that the type's factory makes from the properties.
+QByteArray madeBytes(ControlType type, const Properties& properties)
+{
+    return controlBytes(*make(type, properties));
+}
+
+// The stream of a slider given the unit and the caption through its setters; a null caption is
+// the default one.
+QByteArray sliderBytes(Slider::Unit unit, const QString& caption = QString())
+{
+    Slider slider;
+    slider.setUnit(unit);
+    slider.setCaption(caption);
+    return controlBytes(slider);
 }
 
 } // namespace
@@ -31,11 +53,10 @@
     for (int type : {0, 7, -1})
         EXPECT_EQ(ControlFactory::get(ControlType(type)), nullptr);
     // The defaults of every field: no page, a null rectangle, null texts, then each kind's own.
-    const QByteArray controlBlock =
-        QByteArray("Control_start") +
+    const QByteArray controlBlock = framed(
+        "Control",
         TestUtil::fromHex(
-            "ffffffff 00000000 00000000 ffffffff ffffffff ffffffff ffffffff ffffffff") +
-        "Control_end";
+            "ffffffff 00000000 00000000 ffffffff ffffffff ffffffff ffffffff ffffffff"));
     const struct
     {
         ControlType type;
@@ -64,8 +85,7 @@
         ASSERT_TRUE(control);
         EXPECT_EQ(control->getType(), d.type);
         EXPECT_EQ(ModelStream::body(controlBytes(*control)),
-                  d.kind + QByteArray("_start") + controlBlock + TestUtil::fromHex(d.fields) +
-                      d.kind + "_end")
+                  framed(d.kind, controlBlock + TestUtil::fromHex(d.fields)))
             << d.kind;
     }
 }
@@ -77,23 +97,17 @@
     EXPECT_EQ(make(ControlType_LABEL, {{"caption", "second"}, {"Caption", "first"}})->getCaption(),
               "second");
     // Every other key is ignored; a unit means nothing to other controls.
-    EXPECT_EQ(controlBytes(*make(ControlType_KEYPAD, {{"name", "x"}, {"captions", "y"}})),
+    EXPECT_EQ(madeBytes(ControlType_KEYPAD, {{"name", "x"}, {"captions", "y"}}),
               controlBytes(Keypad()));
-    EXPECT_EQ(controlBytes(*make(ControlType_LABEL, {{"unit", "percent"}})), controlBytes(Label()));
+    EXPECT_EQ(madeBytes(ControlType_LABEL, {{"unit", "percent"}}), controlBytes(Label()));
 }
 
 TEST(ControlFactory, SliderUnit)
 {
-    Slider eightBit;
-    eightBit.setUnit(Slider::Unit_8BIT);
-    EXPECT_EQ(controlBytes(*make(ControlType_SLIDER, {{"Unit", "8Bit"}})), controlBytes(eightBit));
-    Slider percent;
-    percent.setUnit(Slider::Unit_PERCENT);
-    percent.setCaption("Volume");
-    EXPECT_EQ(controlBytes(*make(ControlType_SLIDER, {{"UNIT", "PerCent"}, {"caption", "Volume"}})),
-              controlBytes(percent));
+    EXPECT_EQ(madeBytes(ControlType_SLIDER, {{"Unit", "8Bit"}}), sliderBytes(Slider::Unit_8BIT));
+    EXPECT_EQ(madeBytes(ControlType_SLIDER, {{"UNIT", "PerCent"}, {"caption", "Volume"}}),
+              sliderBytes(Slider::Unit_PERCENT, "Volume"));
     for (const char* value : {"", "8 bit", "percentage", "1", "2"})
-        EXPECT_EQ(controlBytes(*make(ControlType_SLIDER, {{"unit", value}})),
-                  controlBytes(Slider()))
+        EXPECT_EQ(madeBytes(ControlType_SLIDER, {{"unit", value}}), controlBytes(Slider()))
             << value;
 }
